When NewWhiteBed fails after asking for its DIB section, each of its three failure checks has to delete the section by hand before returning kResultNoMemory. Another check added there could easily forget this and leak a bitmap as large as the bed. The section's release on failure should be stated once for the whole function, with the same results and the same ownership of a finished bed.

After CreateDIBSection, NewWhiteBed has three ways to fail: there is no section or no bits, GetObjectA reports a size or a bmWidthBytes that does not fit, or the nothrow allocation of Bed returns null. Each branch calls DeleteObject(section) itself and then returns kResultNoMemory. The first branch also needs a nested test, because it covers both a null section and a section without bits. Nothing leaks today, but the cleanup is written three times, and it is correct only as long as whoever adds a fourth check remembers it.

The code already has a type for this job: GdiObjectGuard deletes its object in the destructor, if there is one. What it lacks is a way to hand the object over, which a successful NewWhiteBed needs because the section must outlive the function. I therefore give the guard a small Release member that clears its handle, and let NewWhiteBed hold the section in a guard from the moment it is created. A std::unique_ptr with a custom deleter would also work, but it would be a second ownership idiom for GDI objects beside the existing one. Release is an ordinary member function, so the guard stays an aggregate and can still be initialised with braces.

The point at which the guard lets go matters. It has to happen after the null test on bed, since until then no Bed exists to own the section. It also has to happen before BedPtr(bed, DeleteBed) is constructed. If the shared_ptr constructor cannot allocate its control block, it calls DeleteBed on the pointer and throws. DeleteBed probably deletes the section along with the Bed, so a guard that was still armed would then delete the same handle a second time. With Release just before that statement, exactly one owner is responsible at each moment.

Suppose layout.stride is 7656 and the section reports a bmWidthBytes of 7652. The present code enters the second branch, deletes the section and returns kResultNoMemory, which is 702. With the guard, the same comparison returns 702 and the destructor deletes the section on the way out. If CreateDIBSection returns null, the present code skips DeleteObject through its nested test. The guard skips it as well, because its destructor tests the handle, and the result is again 702. On success the guard is empty when it is destroyed, so the bitmap behind bed->pixels stays valid and the function returns kResultOk.

The conditions, their order and the result codes stay as they are, so the prescan and transfer code that calls AcquireBed needs no change. The failure branches are hard to provoke from a unit test without replacing GDI calls. The useful thing to pin down is the success path: a bed acquired with an empty image name should still have readable pixels after the call returns, including the white extra row and column. A Release that was missing on that path would show up there.

@@ -44,6 +44,12 @@
         if (object)
             DeleteObject(object);
     }
+
+    // Leaves the object to a new owner, which deletes it from then on.
+    void Release()
+    {
+        object = nullptr;
+    }
 };
 
 int Clamp16(int value)
@@ -90,26 +96,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) {
-        if (section)
-            DeleteObject(section);
-        return kResultNoMemory;
-    }
+    // Deletes the section on every return before the bed owns it.
+    GdiObjectGuard guard{section};
+    if (!section || !bits)
+        return kResultNoMemory;
     // Every row below is reached through the stride: it must be the
     // section's own, or the rows run past its memory.
     DIBSECTION made;
     if (GetObjectA(section, sizeof made, &made) != sizeof made
-        || static_cast<size_t>(made.dsBm.bmWidthBytes) != layout.stride) {
-        DeleteObject(section);
-        return kResultNoMemory;
-    }
+        || static_cast<size_t>(made.dsBm.bmWidthBytes) != layout.stride)
+        return kResultNoMemory;
     std::memset(bits, 0xFF, layout.bytes);
     Bed* bed = new (std::nothrow) Bed{width, height, layout.stride, static_cast<const BYTE*>(bits),
                                       section};
-    if (!bed) {
-        DeleteObject(section);
-        return kResultNoMemory;
-    }
+    if (!bed)
+        return kResultNoMemory;
+    // Before the BedPtr is made: should that fail, it calls DeleteBed itself.
+    guard.Release();
     *out = BedPtr(bed, DeleteBed);
     return kResultOk;
 }
